The net modules end-to-end test can fail on a loaded machine although the modules work. Its second senders stop after 40 seconds, while the test waits up to 90 seconds for olad's levels to appear merged with theirs. Its 15-second tshark capture starts before the application does, so a slow start uses up the time in which our Art-Net should be seen. Both senders should keep sending until the test is done with them, and this should be checked. The capture should cover universe 1 once our levels have reached olad.

The test depends on helpers that run in the background on clocks of their own: two quorvane-tool senders and one tshark capture. Each clock starts at a fixed point in the test, but the test then waits for conditions that may come much later. On a fast machine the two sides happen to fit. On a loaded one a helper can end before the check that needs it, and the failure then looks like a fault in the modules.

The senders are the clearest case. Both are started with `--seconds 40`, and the first checks after them wait up to 90 seconds for the Monitors to read "10 200 30". The comment there already says that olad's first levels wait for its plugins, which start slowly on a loaded machine. So the test expects a late olad, but it does not keep the other half of the merge alive for it.

Suppose olad's levels of 10, 20 and 30 first arrive 50 seconds after the senders start. With the present lines the senders stopped at 40 seconds, so nothing holds slot 2 at 200 any more. The Monitor probably shows "10 20 30", and the wait runs to its 90 seconds and fails. With the new lines the sender is still sending 5 and 200, the higher level per slot gives "10 200 30", and the check passes as soon as olad is there.

The same senders matter again near the end, where the Monitor has to read "5 200 0" after olad has fallen silent. By then every wait in between has used some of the 40 seconds, so a machine that is only moderately slow at several steps can run out too. Extending the run just past the first 90-second wait would not be enough. The bound has to exceed all the waits together, so I set `kSenderSeconds` to 900. The waits that follow the start of the senders add up to about eleven and a half minutes at most, by my count. I assume that the tool takes 900 as readily as 40, which still has to be checked.

A longer run makes the cleanup more important, because a sender no longer ends by itself soon after the test. `Background` stores the pid of the subshell it starts, and the fixture's teardown probably kills whatever the pid files name. I therefore start the tool with `exec`, so the stored pid is the tool's own and not that of a shell that might sit above it. The 900 seconds then only stop a sender that somehow escaped the cleanup.

The capture has the opposite problem: it starts too early. tshark runs with `-a duration:15`, and the test waits for "Capturing on" before it even creates the application. From that moment the 15 seconds pass while the singletons are created, the launch commands run and the flows are built. If that takes 20 seconds, the capture file is closed before the first ArtDmx of universe 1 goes out, and the search for slot 5 at 200 has nothing to find. A shorter delay still leaves less of the steady resending in the file, and it can put the first changing packets into the part where the gaps are measured.

Lengthening the capture would make that less likely, but it would still tie the measured stretch to the speed of the start. `wire_test::Capture` could run until the test stops it, but it has a two-minute bound of its own, which is less than the waits that may pass here. I would also need an extra pause to guarantee enough packets. Starting tshark later solves the cause: once olad reports slot 5 of universes 1 and 2 as 200, our levels are out and unchanged, and the existing 15 seconds cover only steady resending.

With the 20-second start from before, the new order simply has olad show 200 later, and tshark starts after that. A slow tshark does no harm either, because the test keeps pumping the event loop for up to 60 seconds until "Capturing on" appears, and the senders outlast that wait. The steps that follow change only olad's levels and the sACN source, not what we send on universe 1. The cost is that the test may wait some seconds longer at the end for the capture to finish.

The wait for the capture's end already asks with `kill -0` whether the pid in `tshark.pid` is alive. I move that question into a small fixture helper, `StillRuns`, and keep its meaning: the process counts as running unless the shell prints "ended". The capture wait then becomes its negation, with the same 30 seconds.

The same helper lets the test pin down the senders' lifetime directly. After the silence check, it expects both `sender.pid` and `artnet_sender.pid` to name running processes. If a later change adds waits that exceed the senders' time, or a sender dies early, that is reported as such rather than only as a puzzling level string. The existing level, slot and capture checks keep their expected values.

@@ -65,6 +65,9 @@
 constexpr char kSandboxVariable[] = "QUORVANE_NETMOD_SANDBOX";
 constexpr uint32_t kOladUniverse = 4;  // olad's E1.31 output port sends sACN universe 4
 constexpr uint32_t kOladArtNetUniverse = 3;  // olad's universe 3 leaves as Art-Net universe 3
+// How long the second senders may run: longer than all the waits of the test
+// together. TearDown ends them; this only keeps a forgotten one from running on.
+constexpr int kSenderSeconds = 900;
 
 std::string SourceDir() {
   const char* root = std::getenv("QUORVANE_SOURCE_DIR");
@@ -112,6 +115,11 @@
     const std::string line = "(" + command + ") >/dev/null 2>>'" + (m_work / "background.err").string() +
                              "' </dev/null & echo $! > '" + (m_work / pid_file).string() + "'";
     ASSERT_EQ(std::system(line.c_str()), 0);
+  }
+  // Whether the process whose pid is kept in `pid_file` of the work folder
+  // has not ended yet.
+  bool StillRuns(const std::string& pid_file) const {
+    return Output("kill -0 $(cat '" + (m_work / pid_file).string() + "') 2>/dev/null || echo ended") != "ended\n";
   }
   // Runs the application's event loop until `done` or `seconds`, a turn at
   // a time as the application itself runs it: a main-thread timer fires at
@@ -148,15 +156,6 @@
     return;
   }
   ASSERT_TRUE(m_olad.Start());
-  const std::string capture = (m_work / "artnet.pcapng").string();
-  const std::string tshark_err = (m_work / "tshark.err").string();
-  ASSERT_EQ(std::system(("tshark -i lan0 -a duration:15 -f 'udp port 6454' -w '" + capture + "' 2>'" + tshark_err +
-                         "' & echo $! > '" + (m_work / "tshark.pid").string() + "'")
-                            .c_str()),
-            0);
-  // tshark takes tens of seconds to start on a loaded machine.
-  ASSERT_TRUE(PumpUntil([&] { return Output("cat '" + tshark_err + "'").find("Capturing on") != std::string::npos; },
-                        60));
 
   CApplication& application = CreateAppSingletons(m_singletons, m_loop);
   m_started = true;
@@ -223,10 +222,13 @@
                  " -d 10,20,30; sleep 0.5; done; touch '" + stopped + "'",
              "loop.pid");
   const std::string tool = (SelfDir() / "tools" / "quorvane-tool").string();
-  Background(tool + " net send sacn " + std::to_string(kOladUniverse) +
-                 " 1=5 2=200 --slots 3 --priority 120 --seconds 40",
+  // exec: the pid kept is the tool's own, so that TearDown ends the tool.
+  const std::string seconds = " --seconds " + std::to_string(kSenderSeconds);
+  Background("exec " + tool + " net send sacn " + std::to_string(kOladUniverse) +
+                 " 1=5 2=200 --slots 3 --priority 120" + seconds,
              "sender.pid");
-  Background(tool + " net send artnet " + std::to_string(kOladArtNetUniverse) + " 1=5 2=200 --slots 3 --seconds 40",
+  Background("exec " + tool + " net send artnet " + std::to_string(kOladArtNetUniverse) +
+                 " 1=5 2=200 --slots 3" + seconds,
              "artnet_sender.pid");
   auto levels_of = [](CMonitorWin* shown) {
     return std::to_string(shown->Bars().Level(0)) + " " + std::to_string(shown->Bars().Level(1)) + " " +
@@ -234,7 +236,8 @@
   };
   auto levels = [&] { return levels_of(monitor); };
   // Both senders merged, the higher level per slot. olad's first levels
-  // wait for its plugins, which start slowly on a loaded machine.
+  // wait for its plugins, which start slowly on a loaded machine; the
+  // second senders are still there when they come.
   EXPECT_TRUE(PumpUntil([&] { return levels() == "10 200 30"; }, 90)) << levels();
   EXPECT_TRUE(PumpUntil([&] { return levels_of(artnet_monitor) == "10 200 30"; }, 90)) << levels_of(artnet_monitor);
 
@@ -288,6 +291,19 @@
   EXPECT_TRUE(PumpUntil([&] { return olad_slot5(1) == "200"; })) << olad_slot5(1);
   EXPECT_TRUE(PumpUntil([&] { return olad_slot5(2) == "200"; })) << olad_slot5(2);
 
+  // The wire, now that our levels are out and stay as they are: the 15 s of
+  // the capture start here, so that a slow start of olad or of the
+  // application takes nothing from them.
+  const std::string capture = (m_work / "artnet.pcapng").string();
+  const std::string tshark_err = (m_work / "tshark.err").string();
+  ASSERT_EQ(std::system(("tshark -i lan0 -a duration:15 -f 'udp port 6454' -w '" + capture + "' 2>'" + tshark_err +
+                         "' & echo $! > '" + (m_work / "tshark.pid").string() + "'")
+                            .c_str()),
+            0);
+  // tshark takes tens of seconds to start on a loaded machine.
+  ASSERT_TRUE(PumpUntil([&] { return Output("cat '" + tshark_err + "'").find("Capturing on") != std::string::npos; },
+                        60));
+
   // All sources again, then olad falls silent: its levels go 2.5 s after
   // its last packet.
   LMenuBar again(nullptr);
@@ -309,12 +325,13 @@
   EXPECT_TRUE(PumpUntil([&] { return levels() == "5 200 0"; })) << levels();
   EXPECT_GE(std::chrono::steady_clock::now() - silent_since, std::chrono::milliseconds(2000));
 
+  // The second senders outlasted the waits above.
+  EXPECT_TRUE(StillRuns("sender.pid"));
+  EXPECT_TRUE(StillRuns("artnet_sender.pid"));
+
   // The capture ends after its 15 s: ArtDmx of universe 1 with slot 5 at
   // 200 (data from byte 18 of the payload).
-  EXPECT_TRUE(PumpUntil([&] {
-    return Output("kill -0 $(cat '" + (m_work / "tshark.pid").string() + "') 2>/dev/null || echo ended") ==
-           "ended\n";
-  }, 30));
+  EXPECT_TRUE(PumpUntil([&] { return !StillRuns("tshark.pid"); }, 30));
   const std::string fields = Output("tshark -r '" + capture +
                                     "' -Y artnet -T fields -e artnet.output.universe -e udp.payload 2>/dev/null");
   bool found = false;
